Window repeats the same steps in many members. The focus, capture, timer, Present, UpdateWindow and ShowPixels calls each spell out the test for a current application and a created window. Show and Minimise repeat one sequence for reporting a changed flag. PaintInto and WindowDc each work out a window's origin and clip, and ScrollPixels derives its source and destination through mirrored sign tests. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once, with no change in behaviour for callers.

Most of the members that forward to the application depend on one rule: there must be a current application, and this window must have a handle. SetFocus, HasFocus, Present, SetCapture, ReleaseCapture, HasCapture, UpdateWindow, SetTimer, KillTimer and ShowPixels each write that rule out. They do not even write it in the same form. Some put it in an if with an initialiser, some join it into a return expression, and Present uses the negated form with an early return false.

None of these copies is wrong today. The cost is in reading and in later changes, because a reader has to compare about ten conditions to learn that they are the same. If the rule ever gains a condition, it has to be added in every copy, and a copy that is missed would still compile.

I put the rule in a file-local function, ApplicationOf, which returns Application::Current() when the window is created and null otherwise. Each forwarding member then needs only one null test. The old conditions usually look up the application first and check IsCreated second, while the new function does it the other way round. IsCreated only reads the handle and Current is a plain static accessor, so the order should make no difference to the result.

I considered making this a private member of Window, but that would mean changing the class declaration for something only the implementation uses. IsCreated, ScreenRect and ClientRect are public, so a free function in an unnamed namespace can do the work. The header stays as it is, and the classes that derive from Window are not affected.

Show and Minimise have a second repetition. Both return early when the flag already has the wanted value, take ScreenRect before the change, set the flag, and then pass the old rectangle to WindowGeometryChanged if the window is created and an application exists. Only the flag and the value differ. ChangeShowing takes the flag by reference together with the value, so Show passes m_visible and visible, and Minimise passes m_minimised and true.

I keep the old rectangle being read before the flag is assigned. The flags probably have no influence on ScreenRect, so reading it afterwards might give the same rectangle, but the parameter of WindowGeometryChanged is named oldScreenRect and the present order matches that meaning. The early return also has to stay: calling Show(true) on a visible window reports nothing today, and it must go on reporting nothing. On a window that is not created, the flag is still stored and no report is made.

Raise looks similar but does not fit ChangeShowing. It clears m_minimised without any test, and that happens for children and uncreated windows too, as its comment says. Afterwards only a created top-level window is reordered. I therefore leave the assignment alone and simplify only what follows it: a window with a parent returns, and ApplicationOf covers both the handle and the application.

The third repetition concerns the device context. PaintInto sets the origin to a given point and intersects the clip with a rectangle of the window's size at that point. WindowDc does the same with a point it computes from s and t, but it writes out all four differences for the clip. EnterWindow takes the device context, the window and the point, sets the origin, and intersects the clip with dc.ToDevice(window.ClientRect()).

The two forms agree because ClientRect is a rectangle at (0, 0) with the window's width and height, and ToDevice shifts it by the origin that has just been set. For a 50 by 20 window whose corner lies at (5, 5), the present PaintInto intersects with left 5, top 5, right 55 and bottom 25. The new code shifts (0, 0, 50, 20) by (5, 5) and gets the same four numbers. In WindowDc the equality also requires ScreenRect to shift the window's rectangle without resizing it, which should be confirmed when making the change. The order inside EnterWindow matters, since ToDevice would use a stale origin if the clip were narrowed first.

ScrollPixels has the last repetition. It picks srcLeft and dstLeft with two tests on the sign of dx, tests dy to find the source row, and then writes the same pixel address arithmetic twice. All of this describes one thing: the area moved by (dx, dy) and cut to itself is where the kept pixels land, and each of them comes from the position (dx, dy) before it. The rectangle helpers Offset and Intersect express that directly, so I compute one rectangle, to, and obtain the source by subtracting the shift.

Take an area of (10, 20, 110, 60) with dx = -30 and dy = 10. The copied width w is 70 and the height h is 30. Under the present lines srcLeft is 40 and dstLeft is 10, and the first pass has row 29, so it copies row 49 to row 59. Under the new lines the shifted area is (-20, 30, 80, 70), and cutting it to the area gives (10, 30, 80, 60). The first pass has y = 59, writes from column 10, and reads row 49 from column 40. The last pass copies row 20 to row 30 in both versions.

The direction of the loop must survive. With dy above 0 the rows have to run from the bottom up, otherwise a row would be overwritten before it is read; with dy of 0 or less they run from the top down. The new y starts at to.bottom - 1 in the first case and at to.top in the second, which keeps that order. memmove stays as well, because with dy = 0 the source and destination lie in the same row and may overlap.

I keep the guard on w and h in front of the copy instead of relying on to being empty. The guard means that the area is shifted only when the shift is smaller than the area, so a very large dx cannot overflow the addition inside Offset. I also keep the pixel arithmetic in a small local lambda rather than using the device context's Row function, because its exact behaviour for rows at the edge would have to be checked first.

Tests should pin down behaviour that exists already. Useful cases are the forwarding calls on an uncreated window, where HasFocus, HasCapture, KillTimer and Present return false, and a second Show or Minimise with the same value, which must not report again. For ScrollPixels, shifts in all four directions plus dx = 0 and dy = 0 on a surface with distinct pixels would check both the position and the row order. A shift as large as the area should leave the pixels unchanged. For the device context, a child partly outside its parent should show that the clip is still cut on every side.

@@ -16,6 +16,31 @@
 #include "platform/fw/Application.h"
 
 namespace platform::fw {
+
+namespace {
+
+// The application that serves the window: the current one once the window is created, else null.
+Application* ApplicationOf(const Window& window) {
+  return window.IsCreated() ? Application::Current() : nullptr;
+}
+
+// Sets one of the flags that decide whether the window shows. A change is passed to the
+// application with the screen rectangle from before it; setting the same value does nothing.
+void ChangeShowing(Window& window, bool& flag, bool value) {
+  if (flag == value) return;
+  const gdi::Rect old = window.ScreenRect();
+  flag = value;
+  if (Application* app = ApplicationOf(window)) app->WindowGeometryChanged(window, old);
+}
+
+// Puts the origin of dc at the device point where the window's client corner lies and narrows
+// the clip to the window's area there. The origin comes first, because ToDevice uses it.
+void EnterWindow(gdi::Dc& dc, const Window& window, gdi::Point origin) {
+  dc.SetOrigin(origin);
+  dc.IntersectClip(dc.ToDevice(window.ClientRect()));
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -96,12 +121,7 @@
 }
 
 void Window::Show(bool visible) {
-  if (visible == m_visible) return;
-  const gdi::Rect old = ScreenRect();
-  m_visible = visible;
-  if (IsCreated()) {
-    if (Application* app = Application::Current()) app->WindowGeometryChanged(*this, old);
-  }
+  ChangeShowing(*this, m_visible, visible);
 }
 
 bool Window::IsShowing() const {
@@ -112,37 +132,29 @@
 }
 
 void Window::Minimise() {
-  if (m_minimised) return;
-  const gdi::Rect old = ScreenRect();
-  m_minimised = true;
-  if (IsCreated()) {
-    if (Application* app = Application::Current()) app->WindowGeometryChanged(*this, old);
-  }
+  ChangeShowing(*this, m_minimised, true);
 }
 
 void Window::Raise() {
   m_minimised = false;
   // Leaving the minimised state happens even for children and uncreated windows. Only created
   // top-level windows are reordered.
-  if (!IsCreated() || m_parent != nullptr) return;
-  if (Application* app = Application::Current()) app->RaiseWindow(*this);
+  if (m_parent != nullptr) return;
+  if (Application* app = ApplicationOf(*this)) app->RaiseWindow(*this);
 }
 
 void Window::SetFocus() {
-  if (Application* app = Application::Current(); app != nullptr && IsCreated()) {
-    app->SetFocus(this);
-  }
+  if (Application* app = ApplicationOf(*this)) app->SetFocus(this);
 }
 
 bool Window::HasFocus() const {
-  const Application* app = Application::Current();
-  return app != nullptr && IsCreated() && app->FocusWindow() == this;
+  const Application* app = ApplicationOf(*this);
+  return app != nullptr && app->FocusWindow() == this;
 }
 
 bool Window::Present(const Canvas565& canvas, const PixelRect* rect) {
-  Application* app = Application::Current();
-  if (app == nullptr || !IsCreated()) return false;
-  return app->PresentFromWindow(*this, canvas, rect);
+  Application* app = ApplicationOf(*this);
+  return app != nullptr && app->PresentFromWindow(*this, canvas, rect);
 }
 
 int32_t Window::Dpi() const {
@@ -152,20 +164,16 @@
 }
 
 void Window::SetCapture() {
-  if (Application* app = Application::Current(); app != nullptr && IsCreated()) {
-    app->SetCapture(this);
-  }
+  if (Application* app = ApplicationOf(*this)) app->SetCapture(this);
 }
 
 void Window::ReleaseCapture() {
-  if (Application* app = Application::Current(); app != nullptr && IsCreated()) {
-    app->ReleaseCapture(*this);
-  }
+  if (Application* app = ApplicationOf(*this)) app->ReleaseCapture(*this);
 }
 
 bool Window::HasCapture() const {
-  const Application* app = Application::Current();
-  return app != nullptr && IsCreated() && app->CaptureWindow() == this;
+  const Application* app = ApplicationOf(*this);
+  return app != nullptr && app->CaptureWindow() == this;
 }
 
 void Window::Invalidate() {
@@ -181,20 +189,16 @@
 }
 
 void Window::UpdateWindow() {
-  if (Application* app = Application::Current(); app != nullptr && IsCreated()) {
-    app->PaintNow(*TopLevel());
-  }
+  if (Application* app = ApplicationOf(*this)) app->PaintNow(*TopLevel());
 }
 
 void Window::SetTimer(uint32_t id, uint32_t periodMs) {
-  if (Application* app = Application::Current(); app != nullptr && IsCreated()) {
-    app->SetWindowTimer(*this, id, periodMs);
-  }
+  if (Application* app = ApplicationOf(*this)) app->SetWindowTimer(*this, id, periodMs);
 }
 
 bool Window::KillTimer(uint32_t id) {
-  Application* app = Application::Current();
-  return app != nullptr && IsCreated() && app->KillWindowTimer(*this, id);
+  Application* app = ApplicationOf(*this);
+  return app != nullptr && app->KillWindowTimer(*this, id);
 }
 
 bool Window::SendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -216,9 +220,7 @@
   // The caller's clip is restored at the end, so a window's narrowed clip never reaches its
   // siblings or its parent.
   const gdi::Rect saved = dc.Clip();
-  dc.SetOrigin(origin);
-  dc.IntersectClip(gdi::Rect{origin.x, origin.y, origin.x + m_rect.Width(),
-                             origin.y + m_rect.Height()});
+  EnterWindow(dc, *this, origin);
   // A window lying wholly outside the clip paints nothing, and neither do its children.
   if (!dc.Clip().IsEmpty()) {
     OnPaint(dc);
@@ -241,15 +243,12 @@
   // The origin and clip are this window's screen rectangle taken relative to the top-level window.
   // For example, a child at screen (15,25) in a top-level at (10,20) draws at (5,5) of the
   // surface.
-  dc.SetOrigin(gdi::Point{s.left - t.left, s.top - t.top});
-  dc.IntersectClip(gdi::Rect{s.left - t.left, s.top - t.top, s.right - t.left, s.bottom - t.top});
+  EnterWindow(dc, *this, gdi::Point{s.left - t.left, s.top - t.top});
   return dc;
 }
 
 void Window::ShowPixels(const gdi::Rect& rect) {
-  if (Application* app = Application::Current(); app != nullptr && IsCreated()) {
-    app->ShowWindowPixels(*this, rect);
-  }
+  if (Application* app = ApplicationOf(*this)) app->ShowWindowPixels(*this, rect);
 }
 
 void Window::ScrollPixels(const gdi::Rect& rect, int32_t dx, int32_t dy) {
@@ -265,17 +264,18 @@
   const int32_t h = area.Height() - std::abs(dy);
   if (w > 0 && h > 0) {
     SurfaceBitmap* b = dc.Bitmap();
-    const int32_t srcLeft = dx >= 0 ? area.left : area.left - dx;
-    const int32_t dstLeft = dx >= 0 ? area.left + dx : area.left;
+    const auto pixelAt = [b](int32_t x, int32_t y) {
+      return b->pixels + static_cast<ptrdiff_t>(y) * b->stride + x;
+    };
+    // Where the kept part lands, w x h pixels: the shifted area cut to the area itself. The
+    // source of each pixel lies (dx, dy) before it.
+    const gdi::Rect to = gdi::Intersect(gdi::Offset(area, dx, dy), area);
     // Rows in the order that never reads a row already overwritten.
     for (int32_t i = 0; i < h; ++i) {
-      const int32_t row = dy > 0 ? h - 1 - i : i;
-      const int32_t srcY = (dy >= 0 ? area.top : area.top - dy) + row;
-      const int32_t dstY = srcY + dy;
+      const int32_t y = dy > 0 ? to.bottom - 1 - i : to.top + i;
       // memmove allows a row's source and destination to overlap when dx shifts within the same
       // row.
-      std::memmove(b->pixels + static_cast<ptrdiff_t>(dstY) * b->stride + dstLeft,
-                   b->pixels + static_cast<ptrdiff_t>(srcY) * b->stride + srcLeft,
+      std::memmove(pixelAt(to.left, y), pixelAt(to.left - dx, y - dy),
                    static_cast<size_t>(w) * sizeof(uint16_t));
     }
   }
